The loader for the FFmpeg DLLs keeps what it knows about one library in two places: the table describing the library, and a separate list of module handles matched to it only by position. Loading and releasing therefore work through indices, and a failed bind clears a library's slots that the general release clears again. The debug output line is also assembled twice. Please simplify this so that each library's loading state sits with its description and clean-up has one path. Load order, release order, debug texts and the results callers get must stay the same.

The present code describes each library in `Libraries`, an array of constant `Library` rows holding a name, a major version and a reference to the entry-point table. The handle that `LoadLibraryExA` returns goes somewhere else, into the `handles` array, whose size comes from `LibraryCount`. The only thing connecting a row to its handle is that both use the same `i`. This works, but `LoadAll` and `ReleaseAll` have to index two arrays in step, and `Bind` has to receive the module and the library as separate arguments that the compiler cannot check against each other.

The clean-up is also split. When `Bind` meets a missing name, it calls `Unbind` on that library and returns false, and `LoadAll` then returns false as well. The comment in `LoadAll` says that the caller runs `ReleaseAll` afterwards, and `ReleaseAll` calls `Unbind` on every library, including the one that has just been cleared. The first clearing therefore achieves nothing that the second does not, yet a reader has to work out which of the two is responsible for the final state.

I want the handle to be a member of `Library`, named `Module` and null by default. The rows in the table can then stay as they are, because the default member initializer covers the new field. The array can no longer be const, since loading writes to it. That is a small loss, but the name, version and table members are still only read, and the lock that protected `handles` protects `Module` in exactly the same way. I say so in the comment above the mutex, because the mutable part is no longer declared right beside it.

With the handle in the row, the work divides naturally into operations on one library. `Load` builds the path, loads the module and binds it. `Release` zeroes the slots, frees the module if there is one and resets `Module` to null. `LoadAll` becomes a forward loop over `Libraries` that stops at the first failure, and `ReleaseAll` becomes a reverse loop. Both directions matter: the table is in dependency order, so avutil has to come first when loading and last when freeing. I use `std::rbegin` and `std::rend` for the reverse walk, which needs `<iterator>`, while `<array>` is no longer needed.

`Release` takes over the body of `Unbind`, and `Bind` no longer clears anything itself. The slots of a half-bound library therefore stay filled for slightly longer, until the caller's `ReleaseAll` reaches them. I accept that, because the libraries bound earlier in the same attempt already wait for that same call. Within `Release` the slots still have to be zeroed before `FreeLibrary`, so that no slot points into a module that has already been unmapped. The old comment on `Bind` promises a table that is either complete or empty on return, so it has to change too.

Suppose swresample lacks `swr_init`. Under the present lines, avutil is bound, `Bind` writes "player: swresample lacks swr_init" and a newline to the debugger, and it clears the swresample slots. `ReleaseAll` then counts `i` down from 4 to 0, clears all five tables and frees the handles at 1 and 0. Under the new lines, `Bind` writes the same text and returns false with the earlier swresample slots still set. `ReleaseAll` walks from swscale back to avutil, clears all five tables and frees swresample and then avutil, so the end state is identical.

The other failure is a missing file. If the avcodec DLL is not in the folder, `LoadLibraryExA` returns null and the message "player: cannot load " followed by the full path is written, both today and afterwards. `Module` stays null for avcodec, avformat and swscale, so `Release` only zeroes their slots and does not call `FreeLibrary` for them. Because `Release` also sets `Module` back to null, releasing the same library twice is harmless, just as it is with `handles` now.

The two debug messages share the "player: " prefix, the newline and the `c_str()` conversion, so I move those into a small `Report` function. Each call then shows only the part that differs.

I considered using the engine's own helpers from `MyUtils.h`. `BindFunctions` raises an exception with a different text on a missing name, whereas this code answers false and writes to the debugger, so it does not fit. `UnbindFunctions` would do the same job as the short `memset` loop, but I would first have to check that the player module links that part of the engine. The loop then exists in one place anyway, so I keep it here.

The decoders and media sources call only `LoadFFmpegLibraries`, and the mixer calls `FreeFFmpegLibraries`, so neither notices the change. A test should cover a DLL that lacks one entry point and a folder with one DLL missing, and check that loading answers false and that every slot in all five tables is null afterwards. It should also load successfully, free and load again, which pins down that `Module` is properly reset between rounds.

@@ -8,8 +8,8 @@
 
 #include <windows.h>
 
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -25,22 +25,23 @@
     const char* Name;
     int Major;
     const std::span<const TEntryPoint>& EntryPoints;
+    // Null while the library is not loaded.
+    HMODULE Module = nullptr;
 };
 
 // In the order of their dependencies.
-const Library Libraries[] = {
+Library Libraries[] = {
     {"avutil", LIBAVUTIL_VERSION_MAJOR, AVUtilEntryPoints},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, SwResampleEntryPoints},
     {"avcodec", LIBAVCODEC_VERSION_MAJOR, AVCodecEntryPoints},
     {"avformat", LIBAVFORMAT_VERSION_MAJOR, AVFormatEntryPoints},
     {"swscale", LIBSWSCALE_VERSION_MAJOR, SwScaleEntryPoints},
 };
-constexpr size_t LibraryCount = std::size(Libraries);
 
 // The sound thread and the window's thread (for video) load them, under the
 // lock; both have let go of them by the time the module's detach frees them.
+// The lock guards each library's Module and the state.
 std::mutex loading;
-std::array<HMODULE, LibraryCount> handles{};
 enum class State { NotTried, Loaded, Failed };
 State state = State::NotTried;
 
@@ -56,20 +57,28 @@
     return file.substr(0, file.find_last_of('\\') + 1);
 }
 
-void Unbind(const Library& library)
+void Report(const std::string& message)
+{
+    OutputDebugStringA(("player: " + message + "\n").c_str());
+}
+
+// Clears the slots before the module goes; also right for a library that is bound only in part
+// or not loaded at all.
+void Release(Library& library)
 {
     for (const TEntryPoint& entry : library.EntryPoints) std::memset(entry.Slot, 0, sizeof(FARPROC));
+    if (library.Module)
+        FreeLibrary(library.Module);
+    library.Module = nullptr;
 }
 
-// Stops at the first missing name and clears that library's slots, so a table is either complete
-// or empty.
-bool Bind(HMODULE module, const Library& library)
+// Stops at the first missing name; the slots filled until then are left for Release to clear.
+bool Bind(const Library& library)
 {
     for (const TEntryPoint& entry : library.EntryPoints) {
-        FARPROC address = GetProcAddress(module, entry.Name);
+        FARPROC address = GetProcAddress(library.Module, entry.Name);
         if (!address) {
-            OutputDebugStringA(("player: " + std::string(library.Name) + " lacks " + entry.Name + "\n").c_str());
-            Unbind(library);
+            Report(std::string(library.Name) + " lacks " + entry.Name);
             return false;
         }
         std::memcpy(entry.Slot, &address, sizeof(address));
@@ -77,15 +86,24 @@
     return true;
 }
 
+bool Load(Library& library, const std::string& folder)
+{
+    // The path is the folder, then the name, "-", the major version and ".dll".
+    std::string path = folder + library.Name + "-" + std::to_string(library.Major) + ".dll";
+    // The library's own dependencies are looked for beside it.
+    library.Module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library.Module) {
+        Report("cannot load " + path);
+        return false;
+    }
+    return Bind(library);
+}
+
 void ReleaseAll()
 {
     // Goes in reverse, so each library is freed before those it depends on.
-    for (size_t i = LibraryCount; i-- > 0;) {
-        Unbind(Libraries[i]);
-        if (handles[i])
-            FreeLibrary(handles[i]);
-        handles[i] = nullptr;
-    }
+    for (auto library = std::rbegin(Libraries); library != std::rend(Libraries); ++library)
+        Release(*library);
 }
 
 bool LoadAll()
@@ -94,17 +112,9 @@
     if (folder.empty())
         return false;
     folder += "libav\\";
-    for (size_t i = 0; i < LibraryCount; ++i) {
-        // The path is the folder, then "libav\", the name, "-", the major version and ".dll".
-        std::string path = folder + Libraries[i].Name + "-" + std::to_string(Libraries[i].Major) + ".dll";
-        // The library's own dependencies are looked for beside it.
-        handles[i] = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!handles[i]) {
-            OutputDebugStringA(("player: cannot load " + path + "\n").c_str());
-            // The handles already loaded stay set for ReleaseAll in the caller.
-            return false;
-        }
-        if (!Bind(handles[i], Libraries[i]))
+    for (Library& library : Libraries) {
+        // On a failure the modules already loaded stay set for ReleaseAll in the caller.
+        if (!Load(library, folder))
             return false;
     }
     return true;
